The profile frames file can contradict itself without a word in the log. The picture lists and the frame records belong together by position. If someone adds a record and forgets a picture, or the other way round, players see a blank picture or the spare picture goes unused. A star frame can also load with a price of zero or less, so any balance seems enough to unlock it. Loading should report both mistakes, naming the field and, for the lists, the ids affected. Optional lists that are left out should stay unreported, and the loaded data should stay as it is.

LoadDFrames reads four picture lists and then the records in arrDataFrames, and a frame's id is simply its position in that array. The file comment says that this order is what ties records and pictures together. Nothing compares the lengths, though. The loader goes straight from reading arrFramesMask to fetching the records and looping over them, so a list that is two entries short loads as quietly as a complete one.

The mistake only shows later, and faintly. PictureAt checks the id against the list it is given and returns an empty string when the id is past the end. That is the right behaviour for a lookup, because a missing mask should not crash a profile screen. It also means that nobody learns about the gap until they happen to look at that frame. The loader is the place that reads both the lists and the records, so the comparison belongs there.

The star price has a similar hole. The loop reads numberOfStar as optional, which makes sense because frames of other kinds have no use for it. For a STAR frame it does matter: IsCanUnlockAvatar looks for an unowned star frame whose price is at most the balance, and a price of 0 satisfies that for every balance from 0 up. One such frame keeps the answer true for as long as the player does not own it. If the member is missing, the frame keeps its default price, which is probably 0, so a forgotten price most likely ends up in the same state.

I considered making numberOfStar required, but the reader would then complain about frames of other kinds that rightly omit it. Checking the value after the read, and only for STAR, is more precise. I also considered padding short lists with empty strings or dropping frames that lack a picture. Padding changes nothing that a caller sees, since PictureAt already answers with an empty string. Dropping a record would move every later frame to a position in arrDataFrames that no longer matches its id, and saved unlocks refer to those ids. So both checks only report, and the returned object holds exactly what it holds today.

For the lists, I take the length from the JSON member itself and not from the vectors in D_Frames. An empty vector could mean that the list is absent, that it has the wrong kind or that it is written as an empty array, and these cases deserve different treatment. An absent optional list is allowed and stays quiet. An absent arrFrames or a list of the wrong kind is already reported by StringList, so a second message about counts would be noise. A list written as [] beside existing records is a real mismatch and is reported. Elements that are not valid names need no special care, because StringList keeps their slots and the count stays right.

Take six records and an arrFramesMask with four names. At present the load says nothing, and PictureAt gives an empty string for ids 4 and 5. With the check, the reader reports at arrFramesMask that it "has 4 pictures for 6 records, leaving ids 4 to 5 without a picture". With seven names, the message ends in "leaving id 6 without a record" instead. The lookups return the same strings as before in both cases.

For the price, take the record at position 3 with typeUnlock STAR and numberOfStar -5. Today it is stored without comment. Afterwards it is still stored with -5, and the report at arrDataFrames[3].numberOfStar reads "a STAR frame needs a price above 0, not -5". A STAR frame priced at 1 passes, and a frame of any other kind is not checked, whatever its number.

I run the price check only when typeUnlock was read successfully. If the name is unknown, the Enum read has already reported it, and the frame merely keeps its default kind, so judging its price would be guesswork. One overlap remains: a numberOfStar of the wrong type on a STAR frame is reported by Int and may then be reported again for the price it is left with. Both messages point at the same field, so I accept that.

A test should pin down a short list, a long list by exactly one entry to cover the singular wording, an omitted optional list that stays silent, and equal lengths that stay silent. For prices it should cover 0, a negative value and 1 on a STAR frame, plus 0 on another kind. It should also confirm that the loaded lists and records are unchanged in the reported cases. Whether the shipped D_Frames.json triggers any of these messages still has to be checked; if it does, the file needs correcting and the check does not.

@@ -2,7 +2,8 @@
  * Loads the profile frames from JSON and looks up their pictures and star offers. Four parallel
  * lists hold the frame, its icon, its locked icon and its mask, all indexed by the frame's id.
  * LoadDFrames takes that id from the record's position, so the order in the file ties records and
- * pictures together.
+ * pictures together. It reports a picture list whose length differs from the number of records, and
+ * a star frame whose price is not above 0, but loads both as they are written.
  */
 #include "lobby/profile/D_Frames.h"
 
@@ -17,6 +18,33 @@
 // of four gives an empty string.
 std::string PictureAt(const std::vector<std::string>& pictures, int id) {
     return id >= 0 && id < static_cast<int>(pictures.size()) ? pictures[id] : std::string{};
+}
+
+// The ids from first up to, but not including, end: "id 4" for one, "ids 4 to 6" for several.
+std::string IdRange(size_t first, size_t end) {
+    if (end - first == 1) return "id " + std::to_string(first);
+    return "ids " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Reports a picture list that is shorter or longer than the records it runs parallel to. A list that
+// is absent or of the wrong kind is left to StringList, which knows whether it is optional.
+void CheckPictureCount(DataFieldReader& reader, const nlohmann::json& json, const char* key,
+                       size_t recordCount) {
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array() || list->size() == recordCount) return;
+    const size_t pictureCount = list->size();
+    const std::string unmatched = pictureCount < recordCount
+                                      ? IdRange(pictureCount, recordCount) + " without a picture"
+                                      : IdRange(recordCount, pictureCount) + " without a record";
+    reader.Report(key, "has " + std::to_string(pictureCount) + " pictures for " +
+                           std::to_string(recordCount) + " records, leaving " + unmatched);
+}
+
+// Only star frames are bought with stars, so frames of other kinds may have any numberOfStar.
+void CheckStarPrice(DataFieldReader& reader, const DataFrame& frame, const std::string& path) {
+    if (frame.typeUnlock != TypeFrameUnlock::STAR || frame.numberOfStar > 0) return;
+    reader.Report(DataFieldReader::Join(path, "numberOfStar"),
+                  "a STAR frame needs a price above 0, not " + std::to_string(frame.numberOfStar));
 }
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 // Looks for one unowned star frame whose price is at most the balance, and stops there. Frames of
-// other kinds do not count, whatever their numberOfStar.
+// other kinds do not count, whatever their numberOfStar. A price of 0 or less fits every balance from
+// 0 up, so one such unowned frame keeps the answer true; LoadDFrames reports it.
 bool D_Frames::IsCanUnlockAvatar(int numberOfStars) const {
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (!data) return false;
@@ -58,6 +87,10 @@
     reader.StringList(*json, "arrFramesMask", frames->arrFramesMask, "", true);
     const nlohmann::json* records = reader.Array(*json, "arrDataFrames", "");
     if (!records) return frames;
+    // Every record takes an id, even a malformed one, so the array's size is the number of pictures
+    // that each list should have.
+    for (const char* key : {"arrFrames", "arrIconFrames", "arrFramesLock", "arrFramesMask"})
+        CheckPictureCount(reader, *json, key, records->size());
     for (size_t i = 0; i < records->size(); ++i) {
         const std::string path = DataFieldReader::Index("arrDataFrames", i);
         const nlohmann::json& record = (*records)[i];
@@ -70,8 +103,12 @@
             reader.Report(DataFieldReader::Join(path, "Id"),
                           "must be its position " + std::to_string(frame.Id));
         // Frames go through the avatars' parser, so both files accept the same unlock names.
-        reader.Enum<TypeFrameUnlock>(record, "typeUnlock", frame.typeUnlock, path, ParseTypeAvatarUnlock);
+        const bool unlockRead =
+            reader.Enum<TypeFrameUnlock>(record, "typeUnlock", frame.typeUnlock, path, ParseTypeAvatarUnlock);
         reader.Int(record, "numberOfStar", frame.numberOfStar, path, true);
+        // An unreadable typeUnlock is already reported, and the default kind says nothing about the
+        // price.
+        if (unlockRead) CheckStarPrice(reader, frame, path);
         reader.String(record, "unlockConditionText", frame.unlockConditionText, path, true);
         frames->arrDataFrames.push_back(std::move(frame));
     }
